With tuplets interpreted, picking a triplet grid makes the conversion use a straight grid that can be one tick too short. At 128 ticks per quarter, "1/8 Triplet" gives a straight step of 31 ticks where a sixteenth is 32. The error adds up along the measure, so notes played exactly on the beat are pulled off it. The straight grid beside a triplet choice should be half of the note value the triplet divides, losing at most the fraction of a tick that cannot be represented. Grids for straight choices, for "None" and for conversions without tuplet interpretation must keep their present ticks.

StraightGridTicks answers two different needs with one number. It first asks GridChoiceTicks for the ticks of the choice, and when interpretTuplets is set and the choice is a triplet one, it scales that result by 3 / 4. The relation behind this is correct: four steps of the straight grid span three steps of the triplet grid. The trouble is that the scaling starts from a triplet step that is already a whole number of ticks.

A triplet choice is stored as 2/3 of a note value, and GridChoiceTicks passes that fraction to DottedDurationToTicks. That function drops the remainder of its division; the converter tests expect 4 for a fifth of a quarter of 24 ticks. When the note value is not a multiple of 3, the triplet step has therefore already lost part of a tick. The multiplication by 3 / 4 carries that loss over and then truncates a second time, although the exact straight step is simply half of the note value and often needs no rounding at all.

Take a division of 128, where an eighth is 64 ticks, and choice 5, "1/8 Triplet". The present lines compute 2 * 64 / 3 = 42, and then 42 * 3 / 4 = 31. The straight grid should be a sixteenth, which is 32 ticks. The quantiser moves notes to the nearest multiple of its grid, so if positions count from the start of the measure, as they probably do, a note on the fourth beat at tick 384 lies between 372 and 403 and goes to 372. That is 12 ticks early for a note that was played exactly in place. With a step of 32, tick 384 is the twelfth multiple and the note stays where it is.

The shortfall follows a simple rule. If the note value is a multiple of 3, the first division is exact and the result is already right. If it is odd, the half has to be rounded down anyway, and the present result lands on the same number. If it is even, not a multiple of 3 and larger than 2, the present result is one tick short. At 128 ticks per quarter all three triplet choices fall into that last case: they give 31, 15 and 7 instead of 32, 16 and 8.

The model's default division of 120 hides the problem. There an eighth is 60 ticks, the triplet step is exactly 40, and both the old and the new arithmetic give a straight step of 30. With "1/32 Triplet" the thirty-second is 15 ticks, the triplet step is 10, and both ways give 7, because half of 15 is not a whole number. That last value is a limit of a grid held in whole ticks and not of the order of operations, so I leave it alone.

I want each grid to come straight from the note value and to be rounded once. The natural place for this is the table of choices, because it already describes grids as fractions. Each GridChoice gets two GridFraction members: named, the grid the dialog offers, and straight, the grid that stands for it when triplets are interpreted. StraightChoice fills both with 1/1 of the value, and TripletChoice pairs 2/3 with 1/2. Building the rows through these two functions means the 4-to-3 relation is written down once and a row cannot contradict it.

A smaller repair would be to pass grid.a * 3 and grid.b * 4 to DottedDurationToTicks inside StraightGridTicks. It gives the same numbers, but the function would have to repeat the range check and the default choice, and the rule would stay buried in arithmetic. Rounding 3 / 4 of the step to the nearest tick instead of down is worse. It would repair 42 to 32, but it would also turn the 7 from a step of 10 at division 120 into 8, which changes a grid at the default division for no good reason.

The fallback for unknown choices moves into FindGridChoice, which returns choice 6 for anything outside the range, as GridChoiceTicks does today. IsTripletGridChoice can use it too: choice 6 has a denominator of 1, so an unknown number is still reported as not a triplet. GridFractionTicks keeps the lower bound of 1 tick for both kinds of grid. This matters at very small divisions, where half of a one-tick value is 0 and the quantisation divides by the grid.

StraightGridTicks then selects a row and one of its two fractions. With noQuantization it looks up choice 0, whose two fractions are equal, so interpretTuplets makes no difference there and the separate test for it can go. Without interpretTuplets it takes the named fraction, which is what GridChoiceTicks returns. The only results that move are those of triplet choices with tuplets interpreted and quantisation on.

TripletGridTicks is documented as the straight grid that triplet cells are weighed against, and it probably takes its value from this function. It therefore gains the missing tick as well, which should make the cell comparison fairer at such divisions. The signatures stay as they are, and the dialog, which calls GridChoiceTicks directly, gets the same numbers as before.

A test should pin down choices 5, 7 and 9 at division 128 with interpretTuplets set, expecting 32, 16 and 8 from StraightGridTicks, and 42 for choice 5 without it. At division 120 the same three choices should give 30, 15 and 7, so that the common case is fixed in place. It is also worth checking that noQuantization gives the ticks of choice 0 whichever choice is passed, and that an unknown choice still behaves as "1/16" in both functions.

@@ -8,16 +8,51 @@
 
 namespace {
 
-// The grid choices as fractions of note values: a/b of the value with that code.
-struct GridChoice {
+// A grid as a fraction of a note value: a/b of the value with that code.
+struct GridFraction {
     int code;
     int a;
     int b;
 };
+
+// A grid choice: the grid it names, and the straight grid that stands for it when triplets are interpreted. Both
+// are fractions of the note value itself, so that each is rounded to whole ticks only once.
+struct GridChoice {
+    GridFraction named;
+    GridFraction straight;
+};
+
+// A straight choice stands for itself.
+constexpr GridChoice StraightChoice(int code)
+{
+    return {{code, 1, 1}, {code, 1, 1}};
+}
+
+// Four steps of the straight grid hold three of the triplet grid: 4 * 1/2 = 3 * 2/3.
+constexpr GridChoice TripletChoice(int code)
+{
+    return {{code, 2, 3}, {code, 1, 2}};
+}
+
 constexpr std::array<GridChoice, kMidiGridChoiceCount> kGridChoices = {{
-    {9, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {5, 2, 3}, {6, 1, 1}, {6, 2, 3}, {7, 1, 1}, {7, 2, 3},
+    StraightChoice(9), StraightChoice(2), StraightChoice(3), StraightChoice(4), StraightChoice(5),
+    TripletChoice(5), StraightChoice(6), TripletChoice(6), StraightChoice(7), TripletChoice(7),
 }};
 constexpr int kDefaultGridChoice = 6;
+
+// The choice with that number; an unknown number counts as the default.
+const GridChoice& FindGridChoice(int choice)
+{
+    if (choice < 0 || choice >= kMidiGridChoiceCount)
+        choice = kDefaultGridChoice;
+    return kGridChoices[choice];
+}
+
+// The whole ticks of a grid, at least 1: the quantisation divides by it.
+std::int32_t GridFractionTicks(const CMidi& midi, const GridFraction& grid)
+{
+    return std::max(1, DottedDurationToTicks(midi, grid.a, grid.b, grid.code, 0));
+}
 
 }  // namespace
 
@@ -42,15 +77,12 @@
 
 bool IsTripletGridChoice(int choice)
 {
-    return choice >= 0 && choice < kMidiGridChoiceCount && kGridChoices[choice].b == 3;
+    return FindGridChoice(choice).named.b == 3;
 }
 
 std::int32_t GridChoiceTicks(const CMidi& midi, int choice)
 {
-    if (choice < 0 || choice >= kMidiGridChoiceCount)
-        choice = kDefaultGridChoice;
-    const GridChoice& grid = kGridChoices[choice];
-    return std::max(1, DottedDurationToTicks(midi, grid.a, grid.b, grid.code, 0));
+    return GridFractionTicks(midi, FindGridChoice(choice).named);
 }
 
 std::int32_t CMidiToScoreOptions::NoteOnGridTicks(const CMidi& midi) const
@@ -65,10 +97,10 @@
 
 std::int32_t CMidiToScoreOptions::StraightGridTicks(const CMidi& midi, int choice) const
 {
-    const std::int32_t ticks = GridChoiceTicks(midi, noQuantization ? 0 : choice);
-    // With triplets interpreted, a triplet choice stands for the straight grid four of whose steps hold three of
-    // its own: straight cells go to that, triplet cells to the choice itself.
-    return interpretTuplets && !noQuantization && IsTripletGridChoice(choice) ? std::max(1, ticks * 3 / 4) : ticks;
+    // With triplets interpreted, a triplet choice gives the straight grid beside it: straight cells go to that,
+    // triplet cells to the choice itself. Any other choice, "None" included, gives the grid it names.
+    const GridChoice& grid = FindGridChoice(noQuantization ? 0 : choice);
+    return GridFractionTicks(midi, interpretTuplets ? grid.straight : grid.named);
 }
 
 std::int32_t CMidiToScoreOptions::TripletGridTicks(const CMidi& midi) const
